What the host knows about each array class is spread over several separate places: its element size, its printed name, whether it counts as numeric, and how its first element is read as a double. The numeric test also depends silently on the numbering of zuClassID. Whoever adds or corrects a class must find every one of these places, and one that is missed gives wrong answers without a compile error. Describe each class once and answer these questions from that description. All results, error identifiers and message texts must stay exactly as they are.

The same fourteen classes are handled by three switches and one range test. zuElementSizeOfClass groups them by size, zuClassName gives each its own string, and zuGetScalar picks an instantiation of firstAsDouble for each numeric class. isNumericClass does not list them at all: it compares the code with zuClassDouble and zuClassUint64, and its comment admits that this relies on the order of zuClassID. Nothing ties these four pieces of knowledge together.

The weakness is one of maintenance, because the answers are right today. Each switch ends in a default, so a class missing from one of them does not stand out. In zuElementSizeOfClass it becomes size 0, and in zuClassName it becomes "unknown". In zuGetScalar it would be read as a bool, provided that the range test had let it through. That default is correct only because the first test in the function turns away everything but numeric and logical classes, which is a dependency between two distant parts of one function.

The element size and the reader also have to agree. Today uint16 is 2 bytes in one switch and uint16_t in another, and only the care of the author keeps the two in step. If they ever disagreed, the storage would be laid out for one width and read with another. I want that pair to come from a single type wherever a class corresponds to a C++ number type.

I therefore introduce a small struct, ClassTraits, with four members: the name, the element size, a numeric flag, and firstValue, a pointer to the function that reads the first element as a double. One function, classTraits, returns it for a given zuClassID. The public functions then become short lookups, and isNumericClass goes away because the flag replaces it.

For the ten numeric classes I add a helper template, numericTraits, which takes only the name as an argument. It fills in sizeof(T), sets the flag to true and takes firstAsDouble<T> as the reader, so the size and the reader follow from one template argument. Cell, struct, logical and char are written out in full, since they differ from that pattern: none of them is numeric, and only logical has a reader.

The obvious alternative is a static array indexed by the class code. It would be compact, but it would bring back the reliance on enum order that I want to remove. It would also need a bounds check for codes outside the enum and filler rows for zuClassUnknown and zuClassVoid. A switch in classTraits needs none of that: its default covers all such codes, and the order of the enumerators stops mattering. The switch also matches how the code already treats classes.

I also considered leaving the switches alone and only deriving the numeric test from one of them. That would remove the order dependency but keep three lists of classes, so most of the problem would remain. Generating the switches from a macro list would give a single list too, but the result is harder to read and to step through in a debugger than a plain function.

Logical needs care because it is treated in two ways. zuGetScalar and zuCreateUninitNumericArray accept it, whereas zuIsNumeric does not, and a comment next to zuIsNumeric says so. I keep both behaviours by separating the two facts: the numeric flag is false for logical, but firstValue is set. The two functions that accept logical test firstValue, and zuIsNumeric tests the flag. Because using a reader as a creation test is not obvious at first sight, I state the reason in a comment there.

The logical reader becomes firstAsDouble<bool>. Converting a bool to double gives 1.0 for true and 0.0 for false, which is what the conditional expression in the present default branch produces. The warning that 64-bit integers above 2^53 may be rounded still applies, so it moves along with the int64 and uint64 cases instead of being lost with the old switch.

In zuGetScalar the order of the checks must not change. A null array has to raise host:notNumeric, so I look up firstValue only when the pointer is set and otherwise use nullptr, which leads to the same error. An empty numeric array must still raise host:emptyValue before anything is read. The comment that explains this mentions the switch, so it has to speak of the read instead.

Take an int8 array whose first byte is 0xFF. Today the first test passes because zuClassInt8 lies between the two bounds, the count is not 0, and the switch calls firstAsDouble<int8_t>, which gives -1.0. With the new code, numericTraits<int8_t> supplies the same instantiation, and the result is again -1.0. For a char array, the present test fails both of its alternatives and raises host:notNumeric. In the new code the char entry has a null firstValue, so the same error is raised with the same text.

As a second example, zuClassVoid has no case in any of the switches. zuElementSizeOfClass gives 0 for it, zuClassName gives "unknown", and the numeric range starts just above it, so zuIsNumeric is false. The default in classTraits returns "unknown", 0, false and nullptr, which leads to the same three answers. Creating an array of that class is refused with host:invalidClass both before and after.

Callers should notice nothing. The preview command puts zuClassName into a message for the user, and the gateway multiplies pixel counts by zuElementSizeOfClass, so both strings and sizes have to survive exactly. The names are still string literals, so the returned pointers stay valid for the whole run even though ClassTraits itself is returned by value. The public signatures are untouched, and the new struct and functions stay in the unnamed namespace.

A test should go through all codes from zuClassUnknown to zuClassUint64 and pin down name, size and the zuIsNumeric answer for each. It should also read a scalar from every numeric class, using a negative value for the signed ones so that a signed and unsigned mix-up shows. Logical deserves its own checks: accepted by creation and by zuGetScalar, but not numeric. Finally, a null array, a char array and an empty double array should confirm that host:notNumeric and host:emptyValue are still raised in the right cases.

@@ -77,15 +77,60 @@
   return registerArray(a);
 }
 
-// Relies on the order of zuClassID: double to uint64 are consecutive, while cell, struct, logical
-// and char lie below them.
-bool isNumericClass(zuClassID c) {
-  return c >= zuClassDouble && c <= zuClassUint64;
-}
-
 template <typename T>
 double firstAsDouble(const void* data) {
   return static_cast<double>(*static_cast<const T*>(data));
+}
+
+// The one description of a class, from which its name, its size and the numeric tests are answered.
+struct ClassTraits {
+  const char* name;
+  size_t elementSize;  // 0 for cell, struct and unknown classes
+  bool numeric;        // false for logical
+  // Reads the first element as a double; null for a class that is neither numeric nor logical.
+  double (*firstValue)(const void* data);
+};
+
+// The size and the reader come from the same type, so they cannot disagree.
+template <typename T>
+ClassTraits numericTraits(const char* name) {
+  return {name, sizeof(T), true, firstAsDouble<T>};
+}
+
+ClassTraits classTraits(zuClassID c) {
+  switch (c) {
+    case zuClassCell:
+      return {"cell", 0, false, nullptr};
+    case zuClassStruct:
+      return {"struct", 0, false, nullptr};
+    case zuClassLogical:
+      return {"logical", 1, false, firstAsDouble<bool>};
+    case zuClassChar:
+      return {"char", 1, false, nullptr};
+    case zuClassDouble:
+      return numericTraits<double>("double");
+    case zuClassSingle:
+      return numericTraits<float>("single");
+    case zuClassInt8:
+      return numericTraits<int8_t>("int8");
+    case zuClassUint8:
+      return numericTraits<uint8_t>("uint8");
+    case zuClassInt16:
+      return numericTraits<int16_t>("int16");
+    case zuClassUint16:
+      return numericTraits<uint16_t>("uint16");
+    case zuClassInt32:
+      return numericTraits<int32_t>("int32");
+    case zuClassUint32:
+      return numericTraits<uint32_t>("uint32");
+    // A double holds integers exactly only up to 2^53, so larger 64-bit values may be rounded.
+    case zuClassInt64:
+      return numericTraits<int64_t>("int64");
+    case zuClassUint64:
+      return numericTraits<uint64_t>("uint64");
+    default:
+      return {"unknown", 0, false, nullptr};
+  }
 }
 
 // Looks the address up in the registry without reading the array, so it can be asked about a
@@ -107,61 +152,11 @@
 }  // namespace
 
 size_t zuElementSizeOfClass(zuClassID c) {
-  switch (c) {
-    case zuClassLogical:
-    case zuClassChar:
-    case zuClassInt8:
-    case zuClassUint8:
-      return 1;
-    case zuClassInt16:
-    case zuClassUint16:
-      return 2;
-    case zuClassSingle:
-    case zuClassInt32:
-    case zuClassUint32:
-      return 4;
-    case zuClassDouble:
-    case zuClassInt64:
-    case zuClassUint64:
-      return 8;
-    default:
-      return 0;
-  }
+  return classTraits(c).elementSize;
 }
 
 const char* zuClassName(zuClassID c) {
-  switch (c) {
-    case zuClassCell:
-      return "cell";
-    case zuClassStruct:
-      return "struct";
-    case zuClassLogical:
-      return "logical";
-    case zuClassChar:
-      return "char";
-    case zuClassDouble:
-      return "double";
-    case zuClassSingle:
-      return "single";
-    case zuClassInt8:
-      return "int8";
-    case zuClassUint8:
-      return "uint8";
-    case zuClassInt16:
-      return "int16";
-    case zuClassUint16:
-      return "uint16";
-    case zuClassInt32:
-      return "int32";
-    case zuClassUint32:
-      return "uint32";
-    case zuClassInt64:
-      return "int64";
-    case zuClassUint64:
-      return "uint64";
-    default:
-      return "unknown";
-  }
+  return classTraits(c).name;
 }
 
 extern "C" {
@@ -170,7 +165,8 @@
                                     zuComplexity complexity) {
   // Refused before any memory is charged. Char and struct arrays have creation functions of their
   // own.
-  if (complexity != zuReal || (!isNumericClass(classId) && classId != zuClassLogical)) {
+  // The numeric and logical classes are exactly those with a firstValue.
+  if (complexity != zuReal || !classTraits(classId).firstValue) {
     raiseHostError("host:invalidClass", "Only real numeric and logical arrays can be created.");
   }
   // The elements are left unset, so the caller must write them before they are read.
@@ -320,38 +316,14 @@
 // Reads the first element of an array of any size as a double, and raises for null, char, struct
 // and empty arrays.
 double zuGetScalar(const zuArray* a) {
-  if (!a || !(isNumericClass(a->classId) || a->classId == zuClassLogical)) {
+  const auto firstValue = a ? classTraits(a->classId).firstValue : nullptr;
+  if (!firstValue) {
     raiseHostError("host:notNumeric", "Expected a numeric value.");
   }
-  // Must precede the switch, since an empty array has no storage to read.
+  // Must precede the read, since an empty array has no storage.
   if (a->count == 0)
     raiseHostError("host:emptyValue", "Expected a scalar value, got an empty array.");
-  switch (a->classId) {
-    case zuClassDouble:
-      return firstAsDouble<double>(a->data);
-    case zuClassSingle:
-      return firstAsDouble<float>(a->data);
-    case zuClassInt8:
-      return firstAsDouble<int8_t>(a->data);
-    case zuClassUint8:
-      return firstAsDouble<uint8_t>(a->data);
-    case zuClassInt16:
-      return firstAsDouble<int16_t>(a->data);
-    case zuClassUint16:
-      return firstAsDouble<uint16_t>(a->data);
-    case zuClassInt32:
-      return firstAsDouble<int32_t>(a->data);
-    case zuClassUint32:
-      return firstAsDouble<uint32_t>(a->data);
-    // A double holds integers exactly only up to 2^53, so larger 64-bit values may be rounded.
-    case zuClassInt64:
-      return firstAsDouble<int64_t>(a->data);
-    case zuClassUint64:
-      return firstAsDouble<uint64_t>(a->data);
-    // Only logical arrives here; the first test has turned away the other classes.
-    default:
-      return *static_cast<const bool*>(a->data) ? 1.0 : 0.0;
-  }
+  return firstValue(a->data);
 }
 
 bool zuIsEmpty(const zuArray* a) {
@@ -402,7 +374,7 @@
 }
 // Logical does not count as numeric here, although zuGetScalar accepts it.
 bool zuIsNumeric(const zuArray* a) {
-  return a && isNumericClass(a->classId);
+  return a && classTraits(a->classId).numeric;
 }
 
 }  // extern "C"
